The `--gif` test compares only the first and last frames of the animation with saved pictures. An animation whose frames in between repeat an earlier step, or come in the wrong order, passes as long as the number of frames is right.

Each frame should be checked against the picture that `--png` saves for the same recorded step. When a frame differs, the failure should say how many pixels are wrong and where the first one is. The table should also cover a recording interval longer than a run that does take steps.

The test already establishes three things about the animation: the number of frames equals the number of rows in the CSV, the first frame equals `first.png`, and the last frame equals `last.png`. The pixels of the frames between those two are decoded but never compared with anything. The count and the two end pictures are therefore all that the test says about the animation's content.

That leaves room for real faults. In the case `EveryThirdEndingBetween`, with 7 steps and every third one recorded, the frames stand for steps 0, 3, 6 and 7. If the program wrote the picture of step 0 again for steps 3 and 6, there would still be four frames, and both end comparisons would succeed. Swapping the frames of steps 3 and 6 would pass as well. In `EveryStep`, four of the six frames are in this position.

The present code already contains the technique that closes this hole. To get the picture of the start, it runs the same seed and world with `--steps 0` and `--png`, because the main run saves only its last picture. Stopping that run at 3 or 6 instead of 0 should give the picture of step 3 or 6 in the same way. This rests on a run being determined by its seed and options, which the comparison for step 0 already relies on, so I am probably not adding a new assumption about the program.

I considered cheaper checks, such as requiring neighbouring frames to differ. That would not say whether a frame shows the right step, and it would fail for a world that happens to stand still between two recorded steps. Comparing with a picture from `--png` is exact and has neither problem. It also uses the reference that the test already trusts for the two ends.

The test then has to know which step each frame stands for. I derive that from `Steps` and `Every` in a small helper, `StepsOf`: it lists the multiples of `Every` below `Steps`, and then appends `Steps` itself. Because the loop stops strictly below the last step, a last step that is also a multiple of `Every` appears once. For 7 and 3 the result is 0, 3, 6, 7; for 6 and 3 it is 0, 3, 6; for 0 and 4 it is just 0.

The hand-written `Frames` number in the table stays, since it is an independent statement of what is expected. I assert that the helper's list has exactly that many entries before any of the extra runs start. A mistake in the helper then shows up as a disagreement with the table, rather than as a puzzling picture mismatch later on.

Indexing the frames needs one more guard. The existing check of `RecordedSteps` against `Case.Frames` is an `EXPECT_EQ`, so the test continues after it fails, and the following `ASSERT_EQ` compares the frames only with the CSV rows. If the program recorded too few steps consistently in both outputs, the loop over the expected steps would read past the end of `Gif.Frames`. Asserting that the frame count equals the size of the step list stops the test before that can happen.

The form of a failure matters more once up to six frames are compared in a case. `EXPECT_EQ` on two vectors of 120 by 90 pixels prints only the first 32 values of each, which all lie in the top row, so two different pictures can easily look identical in the output. I therefore compare through `ShowsPicture`, which returns a `testing::AssertionResult` with the number of differing pixels and the column and row of the first. If the first difference is at index 250 in a frame 120 wide, it reports column 10, row 2.

`ShowsPicture` has to remain as strict as the vector comparison that it replaces. It compares the sizes first, so a PNG that yields no pixels fails with both counts in the message instead of being read out of range. After that, any single unequal pixel is a failure. Dividing by the width is safe, because that code is reached only when some pixel differs, and a frame with pixels has a width above zero.

The comparison with `last.png` stays in addition to the loop. That file comes from the same run as the GIF, whereas the picture of the last step in the loop comes from a run of its own, so the two say slightly different things. Step 0 needs no separate comparison any more, because it is always the first entry of the list. That holds for `StepZeroAlone` too, where one frame is compared with both pictures.

The table lacks one shape of recording: an interval longer than a run that does take steps. `StepZeroAlone` has an interval of 4 but no steps, so its start and end coincide. With 3 steps and an interval of 5, no multiple of the interval other than 0 is reached, and only step 0 and step 3 should be recorded. I add that as `EveryBeyondTheLast` with two frames, which follows from the rule stated beside `Frames`: step 0, every `Every`-th step and the last.

The price is more runs of the program. `EveryStep` goes from two runs to seven, and the five cases together need 21. The worlds are small and the runs are at most 7 steps long, so I accept that in exchange for a direct reference for each frame. Each run writes its own `step-N.png` and `step-N.csv`, so no run has to replace a file left by the one before, and the pictures cannot be mistaken for one another. The opening comment, which promises only that the first and last frames match, has to state the wider check.

@@ -1,5 +1,5 @@
-// enclave-batch --gif: a frame for every recorded step, the first and last being the pictures
-// --png saves of those steps, and a target that cannot be written leaving nothing behind.
+// enclave-batch --gif: a frame for every recorded step, each being the picture --png saves of a
+// run that stops at that step, and a target that cannot be written leaving nothing behind.
 
 #include <QImage>
 #include <QString>
@@ -30,12 +30,42 @@
   return Out;
 }
 
+// Whether Frame, Width pixels wide, equals Picture. GoogleTest prints just the first 32 values of
+// a long vector, which all lie in the top row here, so a failure tells instead how many pixels
+// differ and where the first of them is.
+testing::AssertionResult ShowsPicture(const std::vector<std::uint32_t>& Frame,
+                                      const std::vector<std::uint32_t>& Picture, int Width) {
+  if (Frame.size() != Picture.size())
+    return testing::AssertionFailure()
+           << "the frame has " << Frame.size() << " pixels, the picture " << Picture.size();
+  std::size_t First = 0;
+  std::size_t Differing = 0;
+  for (std::size_t K = 0; K < Frame.size(); ++K) {
+    if (Frame[K] == Picture[K]) continue;
+    if (Differing == 0) First = K;
+    ++Differing;
+  }
+  if (Differing == 0) return testing::AssertionSuccess();
+  const auto Columns = static_cast<std::size_t>(Width);
+  return testing::AssertionFailure() << Differing << " pixels differ, the first in column "
+                                     << First % Columns << ", row " << First / Columns;
+}
+
 struct TGifCase {
   const char* Name;
   int Steps;
   int Every;
   int Frames;  // step 0, every Every-th step and the last
 };
+
+// The steps a run of Case records, one for each frame. The last step ends the list and is in it
+// once, whether or not it is an Every-th one.
+std::vector<int> StepsOf(const TGifCase& Case) {
+  std::vector<int> Steps;
+  for (int Step = 0; Step < Case.Steps; Step += Case.Every) Steps.push_back(Step);
+  Steps.push_back(Case.Steps);
+  return Steps;
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // TGifCase; without it a failure would print the struct's raw bytes.
@@ -64,12 +94,19 @@
                       "--out", (Dir / "rows.csv").string()})),
             0)
       << Errors();
-  // The same seed and world stopped at step 0 give the picture of the start, which the run above
-  // does not save.
-  ASSERT_EQ(Run(With({"--steps", "0", "--png", (Dir / "first.png").string(), "--out",
-                      (Dir / "first.csv").string()})),
-            0)
-      << Errors();
+  const std::vector<int> Recorded = StepsOf(Case);
+  ASSERT_EQ(static_cast<int>(Recorded.size()), Case.Frames);
+  const auto StepFile = [this](int Step, const std::string& Extension) {
+    return Dir / ("step-" + std::to_string(Step) + Extension);
+  };
+  // The same seed and world stopped at a recorded step give the picture of that step; the run
+  // above saves only the last one.
+  for (const int Step : Recorded) {
+    ASSERT_EQ(Run(With({"--steps", std::to_string(Step), "--png", StepFile(Step, ".png").string(),
+                        "--out", StepFile(Step, ".csv").string()})),
+              0)
+        << "step " << Step << ": " << Errors();
+  }
 
   const gif_test::TAnimation Gif = gif_test::DecodeGif(Read(Dir / "run.gif"));
   ASSERT_TRUE(Gif.Ok) << Gif.Error;
@@ -80,8 +117,15 @@
   const auto RecordedSteps = std::count(Rows.begin(), Rows.end(), '\n') - 1;
   EXPECT_EQ(RecordedSteps, Case.Frames);
   ASSERT_EQ(static_cast<long>(Gif.Frames.size()), RecordedSteps);
-  EXPECT_EQ(Gif.Frames.front().Pixels, PngPixels(Dir / "first.png")) << "step 0";
-  EXPECT_EQ(Gif.Frames.back().Pixels, PngPixels(Dir / "last.png")) << "step " << Steps;
+  // The loop below takes a frame for each step of Recorded, so there must be as many.
+  ASSERT_EQ(Gif.Frames.size(), Recorded.size());
+  for (std::size_t K = 0; K < Recorded.size(); ++K) {
+    EXPECT_TRUE(ShowsPicture(Gif.Frames[K].Pixels, PngPixels(StepFile(Recorded[K], ".png")),
+                             Gif.Width))
+        << "frame " << K << ", step " << Recorded[K];
+  }
+  EXPECT_TRUE(ShowsPicture(Gif.Frames.back().Pixels, PngPixels(Dir / "last.png"), Gif.Width))
+      << "last.png, step " << Steps;
   // A GIF counts delays in whole hundredths of a second: 100 / 30 is 3.33, of which the first
   // frame gets 3.
   EXPECT_EQ(Gif.Frames.front().Delay, 3) << "30 fps starts with 3 hundredths";
@@ -90,11 +134,13 @@
 
 // Seven steps with every third recorded give 0, 3, 6 and the last, 7: four frames. With six steps
 // the last is itself a third one and is not counted twice: 0, 3, 6. With no steps the first and
-// last frame are the same one.
+// last frame are the same one. An interval of five is longer than a run of three steps, which
+// leaves step 0 and the last: 0, 3.
 INSTANTIATE_TEST_SUITE_P(
     Table, GifFrames,
     testing::Values(TGifCase{"EveryStep", 5, 1, 6}, TGifCase{"EveryThirdEndingBetween", 7, 3, 4},
-                    TGifCase{"EveryThirdEndingOnOne", 6, 3, 3}, TGifCase{"StepZeroAlone", 0, 4, 1}),
+                    TGifCase{"EveryThirdEndingOnOne", 6, 3, 3},
+                    TGifCase{"EveryBeyondTheLast", 3, 5, 2}, TGifCase{"StepZeroAlone", 0, 4, 1}),
     [](const testing::TestParamInfo<TGifCase>& Info) { return std::string(Info.param.Name); });
 
 class GifTargets : public BatchProcess {};
